The sngtool command table takes its fields by position, and the name, synopsis and summary of an entry are all strings. If someone writes two of them in the wrong order, or forgets the six-space indent on a later line of a summary, the program still builds, and the mistake only surfaces as an unknown command or garbled usage text. We want the build to stop on a synopsis that does not start with its command's name and on a later summary line without its indent, with a message saying which rule is broken. The commands and their help text must stay as they are.

The table is a function-local `static const std::vector<Command>` filled from a braced list, with the fields given by position. `name`, `synopsis` and `summary` are all `const char*`, so the compiler cannot tell them apart. The comment above the entries admits this when it says that swapping two of them would still compile. The same comment states a second convention that nothing enforces: later lines of a summary bring their own six-space indent. Both are rules for whoever adds the next command, and today a broken rule gives no error at all.

The consequences appear far from the cause. `main.cpp` loops over `commands()`, probably both to find the command and to print the usage, so a swapped name would leave a command that cannot be reached by its real name. A missing indent would only make the help text look wrong. Neither mistake produces a message that points to the table, so the useful place to report them is the build, right where the entries are written.

The data already allows a check for the order. Each synopsis is a usage line that begins with the command itself, as in `"demo"` and `"demo DIR"`. Requiring the synopsis to start with the name as a whole word therefore exposes a swap without any extra information in the entry. Suppose the first two fields of the demo entry are exchanged, so that the name is `"demo DIR"` and the synopsis is `"demo"`. At present that compiles. Under the new rule the first eight characters of the synopsis are compared with `"demo DIR"`; the synopsis has only four, so the comparison fails and the build stops. If the synopsis and summary are exchanged instead, the synopsis starts with `"write"` rather than `"demo"`, and the same rule refuses it.

For the indent, the check looks at every newline in a summary and requires the next six characters to be spaces. If the last line of the info summary began with four spaces, it would compile today and print out of line; with the check it is a build error. Deeper indents must pass, because option descriptions are set further in, so I compare only the first six characters. A summary that ends in a newline is also refused, since nothing follows it, and that is right because it would leave a stray line break. A summary with no newline, such as demo's, passes trivially.

I prefer `static_assert` to a check on the first call that throws. A runtime check would greet the user of a finished program with a mistake only a developer can mend, and only once the program is run. Designated initializers would also make the order explicit, but they need C++20, which I should not assume here, and they say nothing about the indent. To assert on the entries they have to be constants, so they become a `static constexpr` array of `Command`. That works because the struct holds only pointers to literals and functions, and `std::string_view` can compare and search at compile time in C++17.

`commands()` must still return a `const std::vector<Command>&`, so a static vector is copied from the array on the first call. Callers get the same entries in the same order, and the reference stays valid because the vector is still static. The comment about swapped fields has to change, since it would otherwise be false. Two limits remain. A swap would pass if a summary happened to begin with its own command's name, and a space forgotten between two joined literals of a synopsis is still the author's responsibility, so the comment keeps that reminder.

The assertions are themselves the test for the table, as every build evaluates them. A command without arguments, whose synopsis equals its name, has to pass, so the rule accepts a synopsis that ends right after the name. An ordinary test could additionally pin down that `commands()` still begins with demo and that its entries come in the existing order. Each assertion message states its rule, and the one for the synopsis also suggests checking the field order, because that is its likeliest cause.

@@ -1,10 +1,45 @@
 // The table of sngtool commands.
 #include "tools/sngtool/commands.h"
+
+#include <string_view>
 
 #include "tools/sngtool/demo/demoScene.h"
 #include "tools/sngtool/convert/convertCommand.h"
 #include "tools/sngtool/info/meshInfo.h"
 #include "tools/sngtool/view/viewCommand.h"
+
+namespace {
+
+// True when `holds` is true of every entry.
+template <class Table>
+constexpr bool everyEntry(const Table& entries, bool (*holds)(const Command&))
+{
+    for (const Command& entry : entries)
+        if (!holds(entry))
+            return false;
+    return true;
+}
+
+// True when the synopsis starts with the command's name as a whole word.
+constexpr bool synopsisStartsWithName(const Command& command)
+{
+    const std::string_view name = command.name;
+    const std::string_view synopsis = command.synopsis;
+    return synopsis.substr(0, name.size()) == name &&
+           (synopsis.size() == name.size() || synopsis[name.size()] == ' ');
+}
+
+// True when every line of the summary after the first starts with six spaces.
+constexpr bool summaryIsIndented(const Command& command)
+{
+    const std::string_view summary = command.summary;
+    for (auto at = summary.find('\n'); at != std::string_view::npos; at = summary.find('\n', at + 1))
+        if (summary.substr(at + 1, 6) != "      ")
+            return false;
+    return true;
+}
+
+}  // namespace
 
 // Pairs each sngtool command's name with its usage line, its help text and the function that runs
 // it. A caller can look a name up here, call the entry's `run` with the remaining arguments and
@@ -14,12 +49,12 @@
 // only in convert's entry.
 const std::vector<Command>& commands()
 {
-    // Built on the first call and kept until the program ends. Fields go by position: name,
+    // Checked while compiling, by the assertions below the entries. Fields go by position: name,
     // synopsis, summary, function. The first three are all strings, so swapping two of them would
-    // still compile. Adjacent literals join into one string, which is why the first half of
-    // convert's synopsis ends in a space. Later lines of a summary bring their own six-space
-    // indent.
-    static const std::vector<Command> table = {
+    // suit their types; the check that a synopsis starts with the name is there to catch it.
+    // Adjacent literals join into one string, which is why the first half of convert's synopsis
+    // ends in a space. Later lines of a summary bring their own six-space indent, also checked.
+    static constexpr Command entries[] = {
         {"demo", "demo DIR", "write the default scene (terrain, lake, landmarks) into DIR", runDemo},
         {"convert",
          "convert INPUT DIR [--keep-winding] [--one-sided] [--flat] [--crease DEG] [--no-shade] [--no-fit] [--up y|z] "
@@ -61,6 +96,12 @@
          "      many triangles the start camera sees from their visible side; reads only",
          infoCommand},
     };
+    static_assert(everyEntry(entries, synopsisStartsWithName),
+                  "a synopsis must start with its command's name; check the order of name, synopsis and summary");
+    static_assert(everyEntry(entries, summaryIsIndented),
+                  "every line of a summary after the first must start with six spaces");
+    // Built on the first call and kept until the program ends.
+    static const std::vector<Command> table(std::begin(entries), std::end(entries));
     // The reference stays valid after the return because the table is static.
     return table;
 }
